The storage write-failure tests should prove that a failed save leaves existing data alone, but they cannot do so today. No failing save runs with a saved device file already in place, and the test for a target that cannot be replaced covers only the device file, not the two kinds of profile file.

Please make these tests notice a failed device save that alters the previous file in a read-only folder, failed saves that reach the usual folder when the data folder is unusable, and blocked profile saves. Where the test user can write to a read-only folder anyway, that check should be skipped.

The weakness is in what the failing cases compare. In the case with the unusable data folder, each write returns false, and then the only content checked is the plain file that blocks the folder. In the case with a directory at the target path, the check covers a file called `inside` within that directory. Neither case has an earlier settings file whose bytes could be damaged, so the promise that matters most to a user, that the old settings survive, goes untested.

`savedSettings()` adds to the problem because it always returns the password "1357". Even if a case did store a file first, the failing save would carry the same values, and a file overwritten by mistake would look identical to the one before it. I give the helper a password parameter that defaults to "1357". Calls without an argument behave as they do now, and a failing save can pass "2468" so that a write in the wrong place shows.

The most direct way to put a real file at risk is to save it normally, make its folder read-only, and save again. The contract of `IniHelper` names a read-only location as one of its failures: the write logs the operation name followed by "failed:", returns false, and leaves the previous file exactly as it was. So the new expectations rest on documented behaviour, not on a guess about the implementation.

With concrete values, the first save stores "1357" and the test keeps the raw bytes of the device file. The folder permissions then become read and execute for the owner only, and the second save passes "2468". The test expects false, the same bytes, no leftover files beside the target, and "1357" when `Main/Password` is read back. An implementation that opened the old file for writing, truncated it and then returned false would fail the byte comparison. The present cases have no such file to compare, so they would not detect it.

Folder permissions do not stop every user. A test run as root can usually still create files there, and some platforms ignore these permissions on directories. If the case assumed otherwise, it would report a fault in the program when the environment is the cause. I therefore try to create a probe file right after changing the permissions. If that succeeds, the case removes the probe and skips itself with a reason. Asking for the user id instead would need a platform call and would still not say whether the folder is really protected.

A read-only folder must not outlive its case, because the next case would then be unable to write or clear it. A failed comparison or a skip leaves the test function early, so restoring the permissions on its last line is not enough. `cleanup()` already restores the settings path for the same kind of reason, so the permissions belong there too. The order matters: the settings path is reset first, so that `dataFolder()` names the usual folder when its permissions are restored. If that folder does not exist, the call simply fails and does no harm.

For the unusable folder, I save a device file in the usual place before the path is redirected, and remember its path, its bytes and the listing of its folder. After the three refused writes, the bytes and the listing must be unchanged. A fallback that quietly wrote the device settings to the old location would replace "1357" with "2468". A profile written there would probably create a new subfolder, which the listing would reveal. At present either mistake passes, since nothing looks at the usual folder after the redirection.

The listing is compared with its own earlier state, not with a fixed set of names. What a successful save leaves in the folder is not the subject of this case, and only a difference caused by the failed writes matters. Hidden entries are included so that a stray hidden file counts as well.

The case with the blocked target currently creates a directory only at `deviceFilePath()`. I put one at `profilePath(1)` and `vaylaProfilePath(1)` as well and try all three writes. Each must return false, each `inside` file must still read "kept", and no temporary file may remain beside any target. A loop over the three paths handles the setup and the final checks, while the writes stay separate because their functions and maps differ.

For the device file I keep the existing expected message with "cannot replace". For the two profile writes I expect only `writeProfileIni failed:` and `writeVaylaProfileIni failed:`. All three writers probably share one routine and hence the full wording, but the documented part is the prefix, and the return value and the file contents are what this case is meant to check. The read-only case uses the same short form, because the step at which the save gives up there is an implementation detail.

I leave the read-only case to the device file. The profile files live in subfolders of their own, so covering them would mean changing and restoring the permissions of more folders, while the directory case already exercises their failure path. No existing check is lost: the device file's expectations in that case continue inside the loop, and the plain-file check stays next to the new comparisons.

@@ -21,11 +21,11 @@
     QString m_configHome;
 
     // A settings value to save, with fields set so a failed save that wrote anything could be
-    // noticed.
-    AppSettings savedSettings()
+    // noticed. A password other than the default tells a later save from an earlier one.
+    AppSettings savedSettings(const QString &password = QStringLiteral("1357"))
     {
         AppSettings settings;
-        settings.Password = QStringLiteral("1357");
+        settings.Password = password;
         settings.updateServer = QStringLiteral("http://old.example");
         return settings;
     }
@@ -44,10 +44,21 @@
         // Without this reset, every later case would keep writing below the unusable folder and
         // fail.
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_configHome);
+        // One case makes the data folder read-only and may stop early; the next case has to be able
+        // to clear it. Fails harmlessly when the folder does not exist.
+        QFile::setPermissions(IniHelper::dataFolder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
     void folderThatCannotExistFailsEveryWrite()
     {
+        // Saved while the usual folder is in use; the failed saves below must not reach it.
+        QVERIFY(IniHelper::writeDeviceProfile(savedSettings(), boxes.records()));
+        const QString savedPath = IniHelper::deviceFilePath();
+        const QByteArray savedBytes = readRaw(savedPath);
+        const QDir usualFolder(IniHelper::dataFolder());
+        const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        const QStringList savedEntries = usualFolder.entryList(everything);
+
         // A data folder below a regular file cannot be created, not even by root.
         QTemporaryDir scratch;
         QVERIFY(scratch.isValid());
@@ -56,25 +67,57 @@
         QVERIFY(IniHelper::dataFolder().startsWith(scratch.filePath(QStringLiteral("plain/"))));
 
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^writeDeviceIni failed: cannot create folder")));
-        QCOMPARE(IniHelper::writeDeviceProfile(savedSettings(), boxes.records()), false);
+        QCOMPARE(IniHelper::writeDeviceProfile(savedSettings(QStringLiteral("2468")), boxes.records()), false);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^writeProfileIni failed: cannot create folder")));
         QCOMPARE(IniHelper::writeProfileIni(IniHelper::buildProfileMap(0, boxes[0]), 1), false);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^writeVaylaProfileIni failed: cannot create folder")));
         QCOMPARE(IniHelper::writeVaylaProfileIni(IniHelper::buildVaylaProfileMap(0, boxes[0]), 1), false);
         QCOMPARE(readRaw(scratch.filePath(QStringLiteral("plain"))), QByteArray("not a folder"));
+        QCOMPARE(readRaw(savedPath), savedBytes);
+        QCOMPARE(QDir(usualFolder.path()).entryList(everything), savedEntries);
     }
 
     void targetThatCannotBeReplacedKeepsWhatIsThere()
     {
-        // A directory stands at the device file's path, so the saved file cannot replace it. The
-        // save must fail, leave the directory's contents as they were, and leave no temporary
+        // A directory stands at the path of each kind of file, so the saved file cannot replace it.
+        // Each save must fail, leave the directory's contents as they were, and leave no temporary
         // files beside it.
-        QVERIFY(QDir().mkpath(IniHelper::deviceFilePath()));   // a folder where the file belongs
-        writeRaw(IniHelper::deviceFilePath() + QStringLiteral("/inside"), "kept");
+        const QStringList targets{IniHelper::deviceFilePath(), IniHelper::profilePath(1), IniHelper::vaylaProfilePath(1)};
+        for (const QString &target : targets) {
+            QVERIFY(QDir().mkpath(target));   // a folder where the file belongs
+            writeRaw(target + QStringLiteral("/inside"), "kept");
+        }
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^writeDeviceIni failed: cannot replace")));
         QCOMPARE(IniHelper::writeDeviceProfile(savedSettings(), boxes.records()), false);
-        QCOMPARE(readRaw(IniHelper::deviceFilePath() + QStringLiteral("/inside")), QByteArray("kept"));
-        QCOMPARE(leftovers(IniHelper::deviceFilePath()), QStringList());
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^writeProfileIni failed:")));
+        QCOMPARE(IniHelper::writeProfileIni(IniHelper::buildProfileMap(0, boxes[0]), 1), false);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^writeVaylaProfileIni failed:")));
+        QCOMPARE(IniHelper::writeVaylaProfileIni(IniHelper::buildVaylaProfileMap(0, boxes[0]), 1), false);
+        for (const QString &target : targets) {
+            QCOMPARE(readRaw(target + QStringLiteral("/inside")), QByteArray("kept"));
+            QCOMPARE(leftovers(target), QStringList());
+        }
+    }
+
+    void readOnlyFolderKeepsThePreviousFile()
+    {
+        // A real device file stands at the very path the failing save is meant for.
+        QVERIFY(IniHelper::writeDeviceProfile(savedSettings(), boxes.records()));
+        const QString path = IniHelper::deviceFilePath();
+        const QByteArray savedBytes = readRaw(path);
+        // cleanup() makes the folder writable again.
+        QVERIFY(QFile::setPermissions(IniHelper::dataFolder(), QFile::ReadOwner | QFile::ExeOwner));
+        QFile probe(IniHelper::dataFolder() + QStringLiteral("/probe"));
+        if (probe.open(QIODevice::WriteOnly)) {
+            probe.remove();
+            QSKIP("this user can write to a read-only folder");
+        }
+
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^writeDeviceIni failed:")));
+        QCOMPARE(IniHelper::writeDeviceProfile(savedSettings(QStringLiteral("2468")), boxes.records()), false);
+        QCOMPARE(readRaw(path), savedBytes);
+        QCOMPARE(leftovers(path), QStringList());
+        QCOMPARE(storedText(path, QStringLiteral("Main/Password")), QStringLiteral("1357"));
     }
 
     // Stale ".saving-" and lock files from a save cut short are ignored when reading: the password
